In the kuPythonRegister tests, first and second each repeat the same otherLevel check and the same append to calls, differing only in the recorded name. State that rule once, so that the recording functions cannot drift apart, and keep the comment at the top accurate. The tests must check what they check today.

The functions first and second have the same body: compare level with otherLevel, then append a name to calls. Only the string literal differs. The check matters, because the opening comment relies on it: calls that the factory makes for other levels must leave calls untouched. With the rule written out in each function, a further recording function could omit the check or compare with the wrong level, and a stray entry in calls would then look like a fault in the factory.

I put the check and the append into one helper, record, which takes the name and the level. first and second remain as separate one-line functions that pass their own name. They have to stay plain functions taking a Level, because kuPythonRegister accepts a function pointer, and the factory calls each registered function once however often it is registered. It therefore has to tell first from second by address, so a single shared function with the name held elsewhere would not do. A template that also wraps the functions working on extra would need an action and an alias for each of them, which is more code than the repeated check it replaces.

For otherLevel, which is Level(7), first appends "first" to calls under the present lines, and it does the same through record. For AfterStart, which is 1, the comparison fails in both forms and calls stays as it is. The same holds for second with its own name, so the expectations on calls need no change.

The opening comment needs a small correction as well. It says that each function records only for otherLevel, but thatRegistersSecond makes a registration and records nothing itself. I reword it to say that the functions act only for otherLevel, and that first and second leave the check to record while those that change extra make it themselves. No new test is needed, since the existing cases already pin down the names and their order.

@@ -2,8 +2,9 @@
  * Checks kuPythonRegisterFactory's call list through kuPythonRegister objects: an object's
  * lifetime adds and removes its function, and call() for otherLevel runs the live functions in
  * registration order. The globals calls and extra are shared by the functions and the fixture, so
- * the constructor empties calls and the destructor drops extra before the next test. Each function
- * records only for otherLevel, so calls the factory makes for other levels leave calls untouched.
+ * the constructor empties calls and the destructor drops extra before the next test. The functions
+ * act only for otherLevel, so calls the factory makes for other levels leave both untouched: first
+ * and second leave that check to record, those that change extra make it themselves.
  */
 #include "host/script/kuPythonRegister.h"
 
@@ -29,12 +30,14 @@
 std::vector<std::string> calls;
 std::unique_ptr<kuPythonRegister> extra;
 
-void first(Level level) {
-  if (level == otherLevel) calls.emplace_back("first");
+/** Appends the name of a called function to calls, for otherLevel only. */
+void record(const char* name, Level level) {
+  if (level == otherLevel) calls.emplace_back(name);
 }
-void second(Level level) {
-  if (level == otherLevel) calls.emplace_back("second");
-}
+
+// Two functions and not one, since the factory tells them apart by their addresses.
+void first(Level level) { record("first", level); }
+void second(Level level) { record("second", level); }
 void thatRegistersSecond(Level level) {
   // Registers from inside a call: the new object is appended while the factory is still walking
   // its list.
